bench_slideshow measures only five fixed transitions and only the cube, although the players can also show the registry's other transitions and a sphere, cone or cylinder. The speed of those is unknown. Let both modes take names after the optional count: transition names from the effect registry, or cube, sphere, cone and cylinder, with "all" for the full set. Without names, the same five transitions and the cube are measured. A transition with no xfade match gets our rate alone. Solid rows should name their shape, with glmark2 and mpv on one separate row per size. Unknown names should exit with status 2.

The benchmark has two modes, and both decide for themselves what they measure. In `transitions`, a local array called `pairs` holds five effect names, each with the xfade transition that matches it. In `solid`, the settings for the player are filled with `s.solid = Solid::Cube`. Nothing on the command line reaches either choice, because after the mode `main` reads only `argv[2]`, and reads it as a number.

That is narrower than what the players offer. The `Solid` enumeration also has `Sphere`, `Cone` and `Cylinder`, and `TSLSRun2` takes its shape from `ShowSettings::solid`, so the other shapes need nothing more than a different value there. The effect registry lists its names through `allEffectNames()`, and an `Effect` can say through `isTransition()` whether it is a transition. Everything needed to measure the rest is already within reach of this program.

The present behaviour is also quietly misleading. With `transitions 50 PixelateTransition`, `main` takes 50 as the frame count and ignores the name, so all five pairs run and nothing tells the user that the request was dropped. With `solid 2 sphere`, the result is two seconds per measurement of the cube, and the row does not say which shape it belongs to.

I want the names to follow the count and the count to stay optional. `takeCount` looks at the first remaining argument. If `toInt` accepts it, the argument is removed and used, and otherwise the fallback applies, which stays 100 frames and 4 seconds. So `solid sphere` measures the sphere for 4 seconds, whereas today `std::atoi("sphere")` gives 0 and the run gets a count of 0 seconds. Plain calls such as `transitions 50` or `solid 2` keep their meaning.

For transitions, I turn the anonymous struct into a named `TransitionPair` whose `xfade` may be empty, and I let `chooseTransitions` build the list before any timing starts. With no names it returns the same five pairs in the same order. With names it returns them in the order given, and each name that belongs to one of the five keeps its xfade counterpart. For `transitions 50 PixelateTransition`, the list is then one entry, paired with `pixelize`, and one result row is printed.

The alternative is to extend the table by hand with more registry names. I decide against it because such a table goes stale as soon as the registry gains a transition, and because it would invite guesses about which xfade transition counts as a match. A wrong match is worse than none, since the ours/xfade ratio would then compare two different operations. So "all" means the five pairs first and then whatever else the registry can run, and those extra entries are timed without a counterpart.

Not every registry entry can be driven by this loop. The loop sets `Input`, `Target` and `Progress`, and the setters return false for a parameter that the effect does not have. An effect without `Progress` would simply repeat the same frame and yield a rate that means nothing. `canMeasure` therefore asks that the effect can be created, that it is a transition, and that its record has both `Target` and `Progress`. `createEffect` returns null for unknown names and for unimplemented ones, so the same check covers both cases.

An unknown name should stop the run and not be skipped. A full run takes a while, and a misspelt name found at the end wastes it. Both choosers print the offending name to stderr and return an empty list, and `main` turns that into status 2, the status it already returns with the usage text. An empty list can only mean this error, because an empty set of names gives the defaults and every accepted name adds at least one entry. In solid mode the choice is made before `solid` is entered, so a bad name is reported even on a machine without OpenGL.

The ffmpeg floor needs some care. It is the time of the graph without xfade, and it is subtracted from each xfade run. If none of the chosen transitions has a counterpart, that measurement serves no purpose, so I run it only when at least one entry has a non-empty `xfade`, and the heading mentions the floor only in that case. When there is something to compare, the subtraction and the printed ratio stay as they are now.

The rows use a name column of 20 characters. The five present names fit, but a registry name may be longer and would push its figures out of line. I compute the width as the larger of 20 and the longest chosen name and pass it through `%-*s`. For the default five the longest names are `DissolveTransition` and `PixelateTransition` with 18 characters, so the column stays at 20 and the default rows look the same as today.

In solid mode, the glmark2 and mpv figures depend on the window size and not on our shape. Running both tools again for every solid would cost time and produce the same comparison several times. I measure the chosen solids first, one row each, then run the two tools once for that size and print them on a row of their own. This changes the default output from one row per size to two, and our row now contains the word `cube`. If some script parses the old row, it has to follow, and that still has to be checked. I accept this because a row that does not name its shape is ambiguous once there are four of them.

glmark2's scene remains a textured cube, so its rate is only a direct counterpart to our cube. For a sphere it is a yardstick for the machine and the window size. That is another reason to keep it off our rows, where it would look like a like-for-like result. The comment at the top of the program should explain this, together with the new arguments, and the usage line has to list them too.

Repeated and mixed names need a defined result. For transitions, `removeDuplicates` keeps the first occurrence, so `FadeTransition all` measures the fade once and puts it first. For solids, I walk the table of shapes and keep those that are asked for, so `cone cube` gives the cube and then the cone, each once. The shapes have an obvious fixed order, while the order of transitions is more useful in the caller's hands. Names are compared exactly, so `Sphere` with a capital is refused with the message and not silently accepted.

There is probably no automated test for a program whose output is mostly timings, but the choices can be pinned down without looking at any rate. `transitions 10` should print the five present names in their present order, and `transitions 10 NoSuchName` should exit with 2 before the heading appears. `solid 1 all` should give four rows of ours and one tools row for each of the two sizes, while `solid 1` should give one row of ours and one tools row for each. Those checks cover the argument handling, the defaults and the layout, which are the parts this work touches.

@@ -1,19 +1,22 @@
 // Slide-show players, against other tools in the same run:
 //
-//   bench_slideshow transitions [frames]
+//   bench_slideshow transitions [frames] [name ... | all]
 //     Frames per second of five transitions at 1600 x 900 (the effect's
 //     output for every step from 0 to 100), against ffmpeg's xfade doing the
 //     matching transition on the same two pictures: each picture decoded
 //     once and looped inside the filter graph, in an RGB format, and the
 //     time of the same graph without xfade taken off, so the blend is what
-//     is compared.
+//     is compared. Other transitions are measured by their registry names,
+//     or every one with "all"; those without a matching xfade are timed alone.
 //
-//   bench_slideshow solid [seconds]
+//   bench_slideshow solid [seconds] [cube | sphere | cone | cylinder | all ...]
 //     Frames per second of the 3-D player (a cube wearing a 1600 x 900
 //     picture) at 800 x 450 and 1600 x 900, turning alone and during a
 //     transition, against glmark2's textured cube and mpv's OpenGL output of
 //     a clip of that size, on the same display. Run it under an X server
 //     with Mesa, e.g. xvfb-run -a -s "-screen 0 1920x1080x24" (platform xcb).
+//     Named solids are measured in place of the cube, one row each; the two
+//     tools run once for each size, whatever the solids.
 #include "platform/imaging/effects/effect_registry.h"
 #include "slideshow/gl_probe.h"
 #include "slideshow/solid_player.h"
@@ -26,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace lv;
 using namespace lv::slideshow;
@@ -68,7 +73,62 @@
   return best;
 }
 
-int transitions(int frames) {
+// The count at the front of `args`, taken off it; `fallback` when the first
+// argument is not a number.
+int takeCount(QStringList& args, int fallback) {
+  bool number = false;
+  const int count = args.isEmpty() ? 0 : args.front().toInt(&number);
+  if (!number) return fallback;
+  args.removeFirst();
+  return count;
+}
+
+struct TransitionPair {
+  QString ours;
+  QString xfade;  // empty: nothing to compare with
+};
+
+// Whether `name` is a working transition from "Input" to "Target" that
+// "Progress" drives, as transitions() needs it.
+bool canMeasure(const QString& name) {
+  const auto effect = imaging::effects::createEffect(name);
+  return effect && effect->isTransition() && effect->record().param("Target") && effect->record().param("Progress");
+}
+
+// The transitions asked for, in the order of `names`: without names the ones
+// xfade has too, for "all" these and then the rest of the registry. Empty,
+// with a message, when a name cannot be measured.
+std::vector<TransitionPair> chooseTransitions(const QStringList& names) {
+  const std::vector<TransitionPair> paired = {{"FadeTransition", "fade"},
+                                              {"DissolveTransition", "dissolve"},
+                                              {"CircleTransition", "circleopen"},
+                                              {"PixelateTransition", "pixelize"},
+                                              {"SlideTransition", "slideleft"}};
+  if (names.isEmpty()) return paired;
+  QStringList wanted;
+  for (const QString& name : names) {
+    if (name == "all") {
+      for (const TransitionPair& t : paired) wanted << t.ours;
+      for (const QString& other : imaging::effects::allEffectNames())
+        if (canMeasure(other)) wanted << other;
+    } else if (canMeasure(name)) {
+      wanted << name;
+    } else {
+      std::fprintf(stderr, "not a transition that can be measured: %s\n", qPrintable(name));
+      return {};
+    }
+  }
+  wanted.removeDuplicates();
+  std::vector<TransitionPair> chosen;
+  for (const QString& name : wanted) {
+    const auto known =
+        std::find_if(paired.begin(), paired.end(), [&](const TransitionPair& t) { return t.ours == name; });
+    chosen.push_back(known != paired.end() ? *known : TransitionPair{name, {}});
+  }
+  return chosen;
+}
+
+int transitions(int frames, const std::vector<TransitionPair>& chosen) {
   QTemporaryDir dir;
   const QImage a = makePicture(1), b = makePicture(2);
   const QString pa = dir.filePath("a.png"), pb = dir.filePath("b.png");
@@ -82,22 +142,22 @@
                        "[0]" + loop + "[a];[1]" + loop + "[b];" + tail, "-frames:v", QString::number(frames),
                        "-f", "null", "-"};
   };
+  bool compare = false;  // some transition has an xfade to run against
+  int width = 20;        // of the name column
+  for (const TransitionPair& pr : chosen) {
+    compare = compare || !pr.xfade.isEmpty();
+    width = std::max(width, int(pr.ours.size()));
+  }
   // The floor: the graph with a blend that passes the first input through.
-  const double floor = seconds("ffmpeg", graph({}));
+  const double floor = compare ? seconds("ffmpeg", graph({})) : 0.0;
   const double duration = frames / 25.0;
-  const struct {
-    const char* ours;
-    const char* xfade;
-  } pairs[] = {{"FadeTransition", "fade"},
-               {"DissolveTransition", "dissolve"},
-               {"CircleTransition", "circleopen"},
-               {"PixelateTransition", "pixelize"},
-               {"SlideTransition", "slideleft"}};
-  std::printf("transitions at %dx%d, %d frames each (ffmpeg floor %.3f s)\n", kW, kH, frames, floor);
-  for (const auto& pr : pairs) {
+  std::printf("transitions at %dx%d, %d frames each", kW, kH, frames);
+  if (compare) std::printf(" (ffmpeg floor %.3f s)", floor);
+  std::printf("\n");
+  for (const TransitionPair& pr : chosen) {
     auto effect = imaging::effects::createEffect(pr.ours);
     if (!effect) {
-      std::printf("%-20s not available\n", pr.ours);
+      std::printf("%-*s not available\n", width, qPrintable(pr.ours));
       continue;
     }
     effect->setPicture("Input", a);
@@ -110,11 +170,16 @@
       sink = sink + effect->output().constBits()[0];
     }
     const double ours = t.nsecsElapsed() / 1e9;
+    if (pr.xfade.isEmpty()) {
+      std::printf("%-*s %8.1f fps\n", width, qPrintable(pr.ours), frames / ours);
+      continue;
+    }
     const double theirs =
         seconds("ffmpeg", graph(QString("xfade=transition=%1:duration=%2:offset=0").arg(pr.xfade).arg(duration)));
     const double blend = theirs - floor;
-    std::printf("%-20s %8.1f fps   xfade %-11s %8.1f fps (%.2f s, floor taken off)   ours/xfade %.2f\n", pr.ours,
-                frames / ours, pr.xfade, blend > 0 ? frames / blend : 0.0, theirs, blend > 0 ? blend / ours : 0.0);
+    std::printf("%-*s %8.1f fps   xfade %-11s %8.1f fps (%.2f s, floor taken off)   ours/xfade %.2f\n", width,
+                qPrintable(pr.ours), frames / ours, qPrintable(pr.xfade), blend > 0 ? frames / blend : 0.0, theirs,
+                blend > 0 ? blend / ours : 0.0);
   }
   return 0;
 }
@@ -129,10 +194,10 @@
 
 // Frames per second of the player over `ms`, turning (and, with
 // `transition`, running transitions one after the other all the while).
-double solidFps(QSize size, bool transition, int ms, const QString& a, const QString& b) {
+double solidFps(Solid shape, QSize size, bool transition, int ms, const QString& a, const QString& b) {
   ShowSettings s;
   s.show = "Bench";
-  s.solid = Solid::Cube;
+  s.solid = shape;
   ShowRows rows;
   const QString effect = "FadeTransition";
   rows.pictures = {{a, " 5", ""}, {b, " 5", effect}, {a, " 5", effect}};
@@ -163,7 +228,34 @@
   return fps;
 }
 
-int solid(int secondsEach) {
+struct SolidChoice {
+  const char* name;
+  Solid solid;
+};
+constexpr SolidChoice kSolids[] = {{"cube", Solid::Cube},
+                                   {"sphere", Solid::Sphere},
+                                   {"cone", Solid::Cone},
+                                   {"cylinder", Solid::Cylinder}};
+
+// The solids asked for, in the order of kSolids: the cube without names, each
+// of them for "all". Empty, with a message, when a name is not a solid's.
+std::vector<SolidChoice> chooseSolids(const QStringList& names) {
+  if (names.isEmpty()) return {kSolids[0]};
+  const QString all = "all";
+  QStringList unknown = names;
+  unknown.removeAll(all);
+  std::vector<SolidChoice> chosen;
+  for (const SolidChoice& c : kSolids) {
+    const QString name = c.name;
+    if (names.contains(all) || names.contains(name)) chosen.push_back(c);
+    unknown.removeAll(name);
+  }
+  if (unknown.isEmpty()) return chosen;
+  std::fprintf(stderr, "not a solid: %s\n", qPrintable(unknown.join(' ')));
+  return {};
+}
+
+int solid(int secondsEach, const std::vector<SolidChoice>& chosen) {
   if (!openGLAvailable()) {
     std::fprintf(stderr, "no OpenGL here: run under an X server (platform xcb)\n");
     return 1;
@@ -173,10 +265,14 @@
   makePicture(1).save(a);
   makePicture(2).save(b);
   for (QSize size : {QSize(800, 450), QSize(1600, 900)}) {
-    const double turning = solidFps(size, false, secondsEach * 1000, a, b);
-    const double during = solidFps(size, true, secondsEach * 1000, a, b);
+    const QString wh = QString("%1x%2").arg(size.width()).arg(size.height());
+    for (const SolidChoice& c : chosen) {
+      const double turning = solidFps(c.solid, size, false, secondsEach * 1000, a, b);
+      const double during = solidFps(c.solid, size, true, secondsEach * 1000, a, b);
+      std::printf("%-9s ours %-8s turning %7.1f fps, during a transition %7.1f fps\n", qPrintable(wh), c.name,
+                  turning, during);
+    }
     QByteArray out;
-    const QString wh = QString("%1x%2").arg(size.width()).arg(size.height());
     double glmark = 0;
     if (seconds("glmark2", {"-s", wh, "-b", "texture:texture-filter=linear:duration=" + QString::number(secondsEach)},
                 &out) > 0) {
@@ -190,9 +286,8 @@
     const int mpvFrames = 300;
     const double mpvSeconds = seconds("mpv", {"--vo=gpu", "--gpu-sw", "--untimed", "--no-audio", "--really-quiet",
                                               QString("--frames=%1").arg(mpvFrames), clip});
-    std::printf("%-9s ours turning %7.1f fps, during a transition %7.1f fps   glmark2 texture %7.1f fps   "
-                "mpv --vo=gpu --gpu-sw %7.1f fps\n",
-                qPrintable(wh), turning, during, glmark, mpvSeconds > 0 ? mpvFrames / mpvSeconds : 0.0);
+    std::printf("%-9s glmark2 texture %7.1f fps   mpv --vo=gpu --gpu-sw %7.1f fps\n", qPrintable(wh), glmark,
+                mpvSeconds > 0 ? mpvFrames / mpvSeconds : 0.0);
   }
   return 0;
 }
@@ -204,14 +299,21 @@
   if (mode == "transitions") {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return transitions(argc > 2 ? std::atoi(argv[2]) : 100);
+    QStringList args = app.arguments().mid(2);
+    const int frames = takeCount(args, 100);
+    const auto chosen = chooseTransitions(args);
+    return chosen.empty() ? 2 : transitions(frames, chosen);
   }
   if (mode == "solid") {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
       qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    return solid(argc > 2 ? std::atoi(argv[2]) : 4);
-  }
-  std::fprintf(stderr, "usage: bench_slideshow transitions [frames] | solid [seconds]\n");
+    QStringList args = app.arguments().mid(2);
+    const int secondsEach = takeCount(args, 4);
+    const auto chosen = chooseSolids(args);
+    return chosen.empty() ? 2 : solid(secondsEach, chosen);
+  }
+  std::fprintf(stderr, "usage: bench_slideshow transitions [frames] [name ... | all]\n"
+                       "       bench_slideshow solid [seconds] [cube | sphere | cone | cylinder | all ...]\n");
   return 2;
 }
